The image save tests write the game id 42 in three separate spots: the fixture's set-up, the packaging of replies, and the cache-hit check for a class without an id. A comment has to warn that two of them must change together, and the third is not mentioned. A caller that builds a picture-upload URL must also remember to pass the game id itself, or it silently gets a URL the image never requests. State the id once, and make the URL for an action come out right without the caller's help. The checks stay as they are.

The fixture sets the world's id to 42 in SetUp, and the picture upload, update_png, carries that id as game_id. The parameters are part of the request URL, and the URL decides the file name under which a packaged reply is found. So the test code has to reproduce the same game_id whenever it computes the URL of a picture upload. Today it does that by writing the literal 42 again.

There are two such repetitions. The answer helper builds a record with game_id 42 when the action is update_png, and the cache-hit check for class id 0 builds the same record again inside a long nested expression. The comment in SetUp says that the set-up and answer must change together, but it does not mention the cache-hit check. Someone who follows the comment faithfully would still leave one stale 42 behind.

The second weakness is in the url helper. Its params argument defaults to a null Dynamic, so url(0, "update_png") compiles and returns a URL without game_id. That is a well-formed URL, but not the one the image requests. The knowledge of which action carries which parameter sits in answer, one level above the function that needs it, and that is why the cache-hit check has to repeat it.

I fix both by giving the id a name, kGameId, and by letting url work out the parameters from the action. A small static function, requestParams, returns the game_id record for update_png and a null Dynamic for any other action. The answer helper then only turns a URL into a file name and packages the reply. The params argument of url goes away, because both callers that passed it were passing exactly what requestParams now returns. Keeping it as an optional override would keep the silent mistake possible.

An alternative is to read the id from game::World::get_instance()->id inside the helper. That also removes the repeated literal, but then the expected URL depends on the same mutable field that the image presumably reads when it sends the upload. If something changed the world's id during a test, the expected URL computed afterwards would follow it and the cache-hit check could still match. A constant keeps the expectation independent of the program's state, which suits a test better. A named constant alone, with url left as it is, would solve the repeated number but not the forgotten parameter.

Two inputs show the effect. For url(5, "update_data") the parameters are null under the present lines, through the default argument, and null under the new ones, through requestParams, so the URL is identical. For url(0, "update_png") the present lines give a URL without any game_id unless the caller passes the record, while the new lines always include game_id with the value 42. The cache-hit check passes the record today, so the text it hashes is the same before and after. The same holds for answer(5, "update_png", ...), whose file name does not move.

Changing the id shows the maintenance side. If only the set-up moved to 43 today, the image would ask with game_id 43 while the replies stayed packaged under names computed from 42, and the uploads would not find them. With kGameId, the world's id, the packaged names and the hashed URL all move together. The class id 0 needs no special treatment: RESTClient leaves an id below 1 out of the path, and url still passes the id to the client unchanged.

No new test is needed, because this only rearranges how the expectations are built. The cache-hit check for class id 0 remains the most direct guard: it compares the MD5 of the URL built here with the one in the trace, so a wrong parameter in requestParams would make it fail. The comments need care, though. The warning in SetUp loses its purpose and goes, the explanation of why the parameters matter moves to requestParams, and the constant says where the id ends up.

@@ -33,6 +33,10 @@
 
 const std::string kBase = "http://svc.test/api";
 
+// The id of the running game. The image sends it as game_id with a picture upload, so the world
+// and the URLs built here both take it from this constant.
+constexpr std::int32_t kGameId = 42;
+
 class ImageSaveTest : public servertest::WebClientTest {
  protected:
   void SetUp() override {
@@ -41,24 +45,25 @@
     RunState::bundled = true;
     core::Perms::initialized = true;
     core::Perms::perms = core::Perms::PERM_SAVE;
-    // update_png carries this id as game_id, and answer() writes the same 42 into its URL; the two
-    // must change together.
-    game::World::get_instance()->id = 42;
-  }
-
+    game::World::get_instance()->id = kGameId;
+  }
+
+  // The parameters the image sends with an action. They are part of the URL and so of the reply's
+  // file name; of the actions used here, the picture upload is the one that carries game_id.
+  static Dynamic requestParams(const std::string& action) {
+    if (action != "update_png") return Dynamic();
+    return Dynamic::record({{"game_id", Dynamic(kGameId)}});
+  }
   // Lets a RESTClient build the URL, so that the name computed from it follows the same rules as
   // the image's request.
-  static std::string url(std::int32_t id, const std::string& action, const Dynamic& params = Dynamic()) {
+  static std::string url(std::int32_t id, const std::string& action) {
     RESTClient client("asset_image", id);
-    client.params = params;
+    client.params = requestParams(action);
     return client.URL(action);
   }
   // Packages the web API's reply to one request of the image.
   void answer(std::int32_t id, const std::string& action, const std::string& reply) {
-    // The parameters are part of the URL and so of the file name; of the actions used here, the
-    // picture upload is the one that carries game_id.
-    const Dynamic params = action == "update_png" ? Dynamic::record({{"game_id", Dynamic(42)}}) : Dynamic();
-    package(RESTClient::answerFileName(url(id, action, params)), reply);
+    package(RESTClient::answerFileName(url(id, action)), reply);
   }
   // Starts with an empty animation map, which makes a save picture-only until a test inserts an
   // animation.
@@ -156,7 +161,7 @@
   img->save();
   EXPECT_TRUE(cap.contains("[ERROR] unable to save animations yet - no entity class id. mark dirty"));
   EXPECT_EQ(invoked(cap), std::vector<std::string>{"update_png"});
-  EXPECT_TRUE(cap.contains("REST CACHE HIT:" + platform::system::md5Hex(url(0, "update_png", Dynamic::record({{"game_id", Dynamic(42)}})))));
+  EXPECT_TRUE(cap.contains("REST CACHE HIT:" + platform::system::md5Hex(url(0, "update_png"))));
   EXPECT_TRUE(img->dirty);
 
   // Once the class has its id the records go out and the flag clears.
